The logo file check that precedes a run over several terminals accepts files that the download itself refuses. A line longer than the logo file reader takes passes when it begins with the right digits, so the transfer can stop partway and leave a terminal with part of a logo. When such a line is very long, or when reading the file fails, the user may instead be told that the file has too few lines. A file that the reader gives up on within the 32 needed lines should be refused beforehand, with the reader's own reason.

logoFileReadable exists so that a bad logo file is found before anything goes on the line. At present it opens the file with vardeck::LogoFileReader, closes that reader at once and then judges the lines in a buffer of its own. The reader therefore only says whether the file opens. It is never asked whether it would take the lines, although the download works with the same kind of reader.

The gap is a line that is too long. The reader treats a line beyond 64 KB as an error, and the comment on MaxCheckedLineBytes even says that such a line is refused by the reader anyway. That refusal comes only during the download, however, when earlier pieces have already gone out. The loop here finds the end of each line and never compares its length with anything, and beginsWithLogoDigits only has a lower bound on the size.

Take a file of 32 lines in which line 20 has 70,000 hexadecimal digits and the others have 32 each. The buffer may hold 32 times 65,538 bytes, which is 2,097,216, so the whole file fits. Under the present lines every line begins with digits, `lines` reaches 32 and the file is accepted. The download then probably sends 19 pieces and stops. With the new lines the reader takes 19 lines and refuses the next one, so `lines` ends at 19 and the function reports the reader's LogoLineTooLong failure.

A second example shows the wrong message. If the first line has 3,000,000 digits and 31 ordinary lines follow, the buffer ends inside line 1. The present loop counts that fragment as one line, runs out of data and says that the file has 1 lines of the 32 a logo needs, which is false. With the new lines the reader refuses line 1, the loop examines nothing, and the user gets the reader's reason. The same confusion arises when reading fails: QFile::read then returns what it has, possibly nothing, and the shortfall looks like a short file.

The obvious small fix is to compare `end - at` with a limit in the loop. I decide against it because it would be a second copy of the reader's rule, and whether that limit counts the end mark is a detail I would have to guess. It would also do nothing for read errors. Asking the reader for its pieces uses the very rule that the download applies, so the two cannot drift apart.

The new helper readAsDownloadDoes calls nextPiece until it has LogoPieceCount pieces or the reader stops, and returns the count with the failure, if there is one. It never asks for a thirty-third piece, so anything after the last needed line still does not matter. The failure is copied into the result because the reader is closed right afterwards, and I do not want to depend on what close() does to failure().

I keep the separate buffer for the digits. A LogoPiece holds parsed bytes, and parsing is lenient: a pair without any digit simply gives 0. The pieces alone therefore cannot show that a line begins with something other than digits. The loop now runs only over lines that the reader took, and since each of those is within the reader's limit, the buffer is large enough for them all. The comment on the constant has to say this, as its present reasoning is exactly what let the long line through.

The order of the messages needs some care. A line without digits that comes before a refused line is still reported first, because the loop reaches it first. A line that is both too long and without leading digits now gets the reader's reason instead of the digits message. The file is refused either way, and both statements are true of it. An ordinary short file makes the reader fail with LogoTooShort, and for that kind I leave the existing text with its line count in place. Every other failure kind goes through cliMessage and fullText, as the failure to open already does.

The cost is that the needed lines are read twice, which is negligible beside a transfer at serial speed. Nothing changes for the callers in the signature. In a fleet run a refused file stops the logo before any line is worked on, and the single-port run uses the same function, so both gain from the stricter answer. I still have to check that the command line wording of the too-long failure reads well in that place.

Tests should pin down a file whose line 20 is far beyond 64 KB: the function returns false, and `why` equals the text for the LogoLineTooLong failure. A very long first line should give that kind of reason and not a line count. A file of 31 good lines must keep its present message, an empty file must still report 0 lines, and 32 good lines followed by an overlong one must still be accepted. A line without digits ahead of a too-long line should still be the one named.

@@ -2,7 +2,8 @@
  * Does one terminal's share of a run and reports it as a TerminalWork. workOnTerminal chooses by
  * the request's action: single-frame commands go through commandOn, a logo through logoOn. Both
  * time the whole call into the core, put its outcome into command line words and pass on whether
- * the line failed. logoFileReadable stands apart: it uses no link and looks only at the file.
+ * the line failed. logoFileReadable stands apart: it uses no link and reads the file as far as a
+ * download would, so that a file the download gives up on is refused before the first frame.
  */
 #include "terminalwork.h"
 #include "clitext.h"
@@ -25,8 +26,29 @@
 
 using Action = BusRequest::Action;
 
-// A logo line longer than this is refused by the reader anyway.
+// The longest line the reader takes, with its end mark. Only lines the reader took are checked for
+// their digits, so this many bytes for each of them are enough.
 constexpr qint64 MaxCheckedLineBytes = 64 * 1024 + 2;
+
+// How far a download would get in a logo file.
+struct ReadableLines
+{
+    int count = 0; // the lines the reader took, at most those a logo needs
+    std::optional<vardeck::Failure> refusal; // why it stopped before the last one needed
+};
+
+// Takes the pieces from the opened reader as a download does. The reader alone decides which line
+// is too long, so that this check and the download cannot disagree.
+ReadableLines readAsDownloadDoes(vardeck::LogoFileReader &reader)
+{
+    ReadableLines lines;
+    while (lines.count < vardeck::LogoPieceCount && reader.nextPiece())
+        ++lines.count;
+    // A copy: the caller closes the reader before it looks at the failure.
+    if (lines.count < vardeck::LogoPieceCount)
+        lines.refusal = reader.failure();
+    return lines;
+}
 
 bool beginsWithLogoDigits(QByteArrayView line)
 {
@@ -118,16 +140,21 @@
         *why = cliMessage(*reader.failure()).fullText();
         return false;
     }
+    // Opening says nothing about the lines: one that is too long, or a read that fails, would
+    // otherwise show only in the middle of the first terminal's download.
+    const ReadableLines readable = readAsDownloadDoes(reader);
     reader.close();
     QFile file(request.logoPath);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = file.errorString();
         return false;
     }
-    // Only the first line's ends matter; a line is at most what the reader takes.
+    // The pieces do not tell whether a line began with digits, as the reader takes other
+    // characters too; hence this second look at the lines it took. A line it refused is left out:
+    // it may not fit in `start`.
     const QByteArray start = file.read(qint64(vardeck::LogoPieceCount) * MaxCheckedLineBytes);
     int lines = 0;
-    for (qsizetype at = 0; lines < vardeck::LogoPieceCount && at < start.size(); ++lines) {
+    for (qsizetype at = 0; lines < readable.count && at < start.size(); ++lines) {
         qsizetype end = at;
         while (end < start.size() && start[end] != '\n' && start[end] != '\r')
             ++end;
@@ -141,9 +168,16 @@
         }
         at = end + (start.mid(end, 2) == "\r\n" ? 2 : 1);
     }
-    // 31 good lines leave `lines` at 31, an empty file leaves it at 0. Lines after the last one
-    // needed are not examined.
+    // 31 good lines leave `lines` at 31, an empty file leaves it at 0, and a line the reader
+    // refused leaves it at the number of lines before that one. Lines after the last one needed
+    // are not examined.
     if (lines < vardeck::LogoPieceCount) {
+        // Only a file that ended early is short of lines; for anything else the reader's own
+        // reason is the true one.
+        if (readable.refusal && readable.refusal->kind != vardeck::FailureKind::LogoTooShort) {
+            *why = cliMessage(*readable.refusal).fullText();
+            return false;
+        }
         *why = VardeckCli::tr("%1: %2 lines of the %3 a logo needs; no terminal was written")
                    .arg(request.logoPath)
                    .arg(lines)
